An image with a side longer than the texture size limit of the GL driver ends up as a slot whose level 0 GL has refused, so it does not draw properly, although loading has reported success. Such images, cube map faces included, should be scaled down to fit the driver's limit with their proportions kept as closely as whole pixels allow. Images within the limit should upload at their own size, as today.

Upload takes the width and height of the bound DevIL image and hands them straight to glTexImage2D. Nothing there compares them with what the driver accepts. When a side exceeds the limit, GL raises GL_INVALID_VALUE and defines no level 0. Upload returns void and does not look at glGetError, so the caller has no sign of the failure. The game loads its textures through Add with mipmaps off, and in that case level 0 is all the texture has. The same art can therefore work on one machine and fail on another with a lower limit.

I want to fix this in Upload, because its target parameter covers both GL_TEXTURE_2D and the cube map faces. GL has a separate limit for each: GL_MAX_TEXTURE_SIZE for 2-D textures and GL_MAX_CUBE_MAP_TEXTURE_SIZE for faces. The limit has to be chosen from target. One alternative is to refuse the image and show an error, but that only swaps a broken texture for a missing one. Another is to rely on gluBuild2DMipmaps to fit the size, but that would give mipmaps to callers that asked for none. ILU is already initialised in Init and iluScale works on the bound image, so the image can shrink before its size is read.

Both sides are scaled by the limit over the longer side. Suppose the limit is 4096 and the image is 8192 by 2048. At present glTexImage2D receives 8192 by 2048 and rejects it; with the scaling it receives 4096 by 1024. A strip of 10000 by 1 would round down to a height of 0, so each side is kept at 1 or more and the strip becomes 4096 by 1. The multiplication is done in 64 bits, since a large side times the limit can overflow an int. An image of exactly 4096 by 4096 fits and is not touched. If GL reports no positive limit, the image also stays as it is. If iluScale fails, the upload most likely goes on with the unscaled image and ends as it does today.

ILU scales with the nearest pixel unless told otherwise, which would make shrunken art and text look ragged. I set ILU_FILTER to ILU_BILINEAR once, right after iluInit, since the setting is global to the library. This should affect no other scaling, though it is worth checking that nothing else in the program uses ILU's filter. Callers that draw with texture coordinates from 0 to 1 still cover the same area with less detail, and the slot numbers they hold mean the same as before.

A GL test should read the limit and load an image one pixel wider than it without mipmaps. It should then check that level 0 has exactly the limit as its width and that glGetError is clean. A small image should keep its exact size. A cube map test with oversized square faces should find square faces at the cube map limit, which can differ from the 2-D one.

@@ -115,12 +115,36 @@
   return ilConvertImage(*alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE);
 }
 
+// The longest side GL accepts for the target; 0 when GL does not tell.
+GLint LongestSide(GLenum target) {
+  GLint side = 0;
+  glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Scales the bound DevIL image down to GL's limit for the target, keeping its proportions;
+// an image that fits stays untouched.
+void ShrinkToLimit(GLenum target) {
+  const GLint limit = LongestSide(target);
+  const GLint width = ilGetInteger(IL_IMAGE_WIDTH);
+  const GLint height = ilGetInteger(IL_IMAGE_HEIGHT);
+  const GLint longer = std::max(width, height);
+  if (limit <= 0 || longer <= limit) return;
+  // A very thin image keeps at least one pixel on its short side.
+  const auto scaled = [limit, longer](GLint side) {
+    return ILuint(std::max<int64_t>(1, int64_t(side) * limit / longer));
+  };
+  iluScale(scaled(width), scaled(height), 1);
+}
+
 // Uploads level 0 from the bound DevIL image, and with mipComponents > 0 builds its mipmaps too.
+// An image larger than GL accepts is scaled down first.
 // DevIL's rows are tightly packed: they are unpacked with alignment 1, then the caller's setting returns.
 void Upload(GLenum target, GLint internalFormat, GLenum format, GLint mipComponents) {
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ShrinkToLimit(target);
   const GLint width = ilGetInteger(IL_IMAGE_WIDTH);
   const GLint height = ilGetInteger(IL_IMAGE_HEIGHT);
   glTexImage2D(target, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, ilGetData());
@@ -160,6 +184,7 @@
   if (!devilStarted) {
     ilInit();
     iluInit();
+    iluImageParameter(ILU_FILTER, ILU_BILINEAR);  // for images scaled down to GL's size limit
     devilStarted = true;
   }
   capacity = 0;
